In a right-to-left layout the gauge still behaves like a left-to-right one: the bar grows from the left edge, and a click near the right edge picks a value close to the maximum. In a mirrored window this reads backwards. When its layout direction is right-to-left, the gauge should fill from the right edge, keep its percentage centred and legible over both parts, and report picked values measured from the right, so that clicks and drags agree with what is drawn. Left-to-right gauges must look and respond exactly as they do today.

The gauge is tied to the left edge in its drawing and in its mouse handling. In paintEvent the bar rectangle starts at inner.left() and is filled pixels wide, and the clip for the text over the empty part is inner with its left side moved in by the same amount. In pick, the offset passed to valueAt is point.x() - 1, which is the distance from the left border. Neither place asks for layoutDirection(), so a gauge in a right-to-left window keeps its left-to-right picture and values while standard Qt controls around it mirror themselves.

The drawing and the mouse handling have to change together. If I mirrored the bar alone, a click on the right end, where the bar would then start, would still emit a value near the maximum. If I mirrored pick alone, the values would contradict the picture. The text clips belong to the same change, because the percentage is painted in the fore colour over the empty part and in the back colour over the bar. If the clip for the empty part stayed on the right while the bar moved there, any text over the left end of the empty part would fall outside both clips and would vanish.

The layout direction is already a property of every QWidget, inherited from the parent or the application, so it is the natural switch. A separate setting on the gauge would make each caller repeat something Qt already knows, and it would need a new declaration in the class. A form that wants one gauge to stay left-to-right can still call setLayoutDirection on that widget.

I also considered teaching filledWidth and valueAt about direction. They are public static functions that work on a length and an offset, and an extra parameter would complicate arithmetic that does not depend on which side the bar starts from. It is simpler to leave them measuring from the start of the bar and to convert coordinates around them. QStyle::visualRect and QStyle::visualPos do that conversion and return their argument unchanged for Qt::LeftToRight, so the left-to-right case needs no branch of its own and keeps its present pixels and values.

Take a gauge 102 pixels wide over 0..100 with Progress 25. The inner rectangle covers x = 1 to 100, and filled is 25. Today the bar covers x = 1 to 25 in either direction. With the mirroring, a right-to-left gauge has its bar at x = 76 to 100 and its empty part at x = 1 to 75, while a left-to-right one keeps x = 1 to 25. The two rectangles still meet without overlapping, so the two text passes continue to cover the whole inner rectangle between them.

For picking on the same gauge, a click at x = 91 gives offset 90 today and emits 90. In a right-to-left layout the point is first mirrored within rect() to x = 10, which gives offset 9, and the rounding in valueAt yields 9. I mirror within rect() and not within the inner rectangle, because the subtraction of 1 for the border then stays valid for either side. The last pixel inside the right border, x = 100, becomes 1 and gives the minimum. The left border pixel, x = 0, becomes 101, which gives offset 100 and the maximum.

At the ends of the range, one of the two rectangles has zero width. Mirroring keeps a width of zero, so an empty gauge shows no bar and a full one has no empty part, as in the left-to-right case. The percentage is drawn into inner with Qt::AlignCenter, which does not depend on the direction, so the text stays in place. Qt schedules a repaint itself when a widget's layout direction changes, so I expect no extra handling to be necessary, though a test should confirm it.

A test should set Qt::RightToLeft on a partly filled gauge with the text off, grab it, and compare the colours just inside each border. It should also press near both ends and check the values from valuePicked, then repeat this with Qt::LeftToRight to pin the present results. A case with the text on should check that the percentage is legible where the bar's edge crosses it. Code that connects to valuePicked probably just assigns the value to Progress, and for such code the bar then ends close to the pointer in both directions.

@@ -4,7 +4,9 @@
  * also pass the percentage from before the change, so an accessibility event is sent only when the
  * whole percentage moves. The range setters pull Progress back inside the new range, while
  * setProgress ignores values outside it. paintEvent and pick use the same inner width, two pixels
- * less than the widget.
+ * less than the widget. Both follow the widget's layout direction: in a right-to-left layout the
+ * bar grows from the right edge, and a picked point is measured from there. filledWidth and
+ * valueAt know nothing of the direction; they measure from the start of the bar.
  */
 #include "gauge.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -102,10 +105,15 @@
     return qint32(min + (offset * (max - min) + width / 2) / width);
 }
 
-// The bar lies inside a one-pixel border.
+// The bar lies inside a one-pixel border. It starts at the left border, or at the right one in a
+// right-to-left layout.
 void TGauge::pick(const QPoint& point) {
+    // In a right-to-left layout the point is mirrored within the widget, so that x counts from
+    // the start of the bar. In a widget 102 pixels wide, x = 100, the last pixel inside the
+    // border, becomes 1 and gives MinValue. A left-to-right point is returned as it is.
+    const QPoint logical = QStyle::visualPos(layoutDirection(), rect(), point);
     // The x offset of 1 and the width less 2 match the inner rectangle that paintEvent fills.
-    emit valuePicked(valueAt(point.x() - 1, m_min, m_max, width() - 2));
+    emit valuePicked(valueAt(logical.x() - 1, m_min, m_max, width() - 2));
 }
 
 void TGauge::mousePressEvent(QMouseEvent* event) {
@@ -142,14 +150,20 @@
         const QRect inner = outer.adjusted(1, 1, -1, -1);
         p.fillRect(inner, m_backColor);
         const int filled = filledWidth(m_progress, m_min, m_max, inner.width());
-        const QRect bar(inner.left(), inner.top(), filled, inner.height());
+        // The bar and the empty part are laid out from the left, then mirrored within the inner
+        // rectangle in a right-to-left layout. Mirrored or not, they meet without overlapping.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect logicalBar(inner.left(), inner.top(), filled, inner.height());
+        const QRect logicalEmpty = inner.adjusted(filled, 0, 0, 0);
+        const QRect bar = QStyle::visualRect(direction, inner, logicalBar);
+        const QRect empty = QStyle::visualRect(direction, inner, logicalEmpty);
         p.fillRect(bar, m_foreColor);
         if (m_showText) {
             p.setFont(font());
             const QString text = PercentText();
             // The text is drawn twice with clips that do not overlap: first over the empty part,
             // then over the bar.
-            p.setClipRect(inner.adjusted(filled, 0, 0, 0));
+            p.setClipRect(empty);
             p.setPen(m_foreColor);
             p.drawText(inner, Qt::AlignCenter, text);
             p.setClipRect(bar);
